When a rule reload is rejected for a reason outside the watched files, such as a damaged trust state file, repairing the cause has no effect: the station keeps its old rules until a watched file changes or someone requests a reload. While a rejection stands, the watcher should try again by itself every 30 seconds or so. Each failed retry may count as a rejection.

The watcher loop in `run` loads the documents in two cases only: `states()` returns something different from `seen_`, or `reloads_` was set by a request. After a rejected load `seen_` already holds the new states, so every later poll compares equal and continues. That is fine when the document itself is wrong, because correcting it changes its state. It is not fine when the cause lies elsewhere. A trust policy can name a state file, and documents are rejected if that file is damaged or its folder has unsuitable permissions. The state file is probably not among the watched paths. A wrong system clock can probably have the same effect through expiry dates.

Adding the state file to the watched paths looks like the obvious answer, but it fits badly. That file is written when a statement is accepted, so a successful load could itself look like a change and trigger another one. It would also cover just one of the possible causes. A timed retry while a rejection stands needs no knowledge of the cause. Retrying at every poll would be simpler still, but each failed load is counted, so the counter would grow once per second and all documents would be read just as often. With `kRetryInterval` at 30 seconds, recovery stays reasonably quick and both costs stay low.

The loop already holds the mutex when it takes the request flag, so I read `status_.rejection` there as well. The retry time is a local variable on the steady clock, because a corrected system clock must not postpone or hasten a retry. I set it after each load has finished, so a slow load still gets the full pause afterwards. It starts at the earliest time point, which means that a watcher started while a rejection already stands retries at its first poll. While no rejection stands, the retry time has no effect.

Take a load rejected at second 0 because of a damaged state file that is repaired at second 10, with the watched files untouched. Under the present condition `found == seen_` is true and `isRequested` is false at every poll, so the rejection stays until someone intervenes. With the retry, the first poll at or after second 30 finds `isRejected` true and the time reached, loads the documents, and the callback hears that they were accepted. If the last load was accepted and no file changed, `isRetryDue` is false and the poll continues as it does today.

The callback still hears of a rejection only when its reason differs from the last one, so repeated retries do not flood it. The rejection count does rise with each failed retry, which anyone watching that number should expect. The comment at the top has to mention the new trigger. A test should reject a load through a cause outside the watched files, repair it without touching them, and expect acceptance a little after 30 seconds. It should also check that an unchanged rejection grows the count without a second callback.

@@ -1,7 +1,8 @@
 /*
  * Polls the rule files and their trust inputs once per second on a watcher thread, comparing
  * change time, inode and size with the states last seen. It rebuilds all rules when any state
- * differs or a reload was requested. The mutex guards the status and the request flag, while seen_
+ * differs or a reload was requested, and every 30 seconds while a rejection stands, because its
+ * cause may lie outside these files. The mutex guards the status and the request flag, while seen_
  * is touched only by the constructor and the watcher thread. A rejected load keeps the previous
  * rules and counts the rejection. The callback hears of a rejection only when its reason differs
  * from the last one.
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::chrono::seconds kInterval{1};
+/// The pause after a rejected load before the same files are tried again. Much longer than the polling interval, since
+/// each attempt reads all documents and counts as a rejection if it fails.
+constexpr std::chrono::seconds kRetryInterval{30};
 
 /// The documents, and the files that decide whether they are trusted.
 std::vector<std::string> watchedFiles(const RuleFiles& files) {
@@ -72,20 +76,29 @@
 }
 
 void RuleReloader::run(const std::stop_token& stop, const std::function<void(const Status&)>& changed) {
+  using SteadyClock = std::chrono::steady_clock;
+  // Matters only while a rejection stands. A watcher that starts with one retries at its first poll.
+  SteadyClock::time_point retryTime = SteadyClock::time_point::min();
   while (true) {
     bool isRequested = false;
+    bool isRejected = false;
     {
       std::unique_lock lock(mutex_);
       // Waits at most one interval, waking early for a reload request or a stop.
       wake_.wait_for(lock, stop, kInterval, [&] { return reloads_; });
       if (stop.stop_requested()) return;
       isRequested = std::exchange(reloads_, false);
+      isRejected = status_.rejection.has_value();
     }
     std::vector<FileState> found = states();
-    // A request forces a load even when no file changed.
-    if (found == seen_ && !isRequested) continue;
+    const bool isRetryDue = isRejected && SteadyClock::now() >= retryTime;
+    // A request or a due retry forces a load even when no file changed.
+    if (found == seen_ && !isRequested && !isRetryDue) continue;
     seen_ = std::move(found);
-    if (tryToLoad()) changed(status());
+    const bool isNews = tryToLoad();
+    // Counted from the end of the load, so that slow loads do not follow each other without a pause.
+    retryTime = SteadyClock::now() + kRetryInterval;
+    if (isNews) changed(status());
   }
 }
 
